The intro's title lines and wave scroller are drawn on top of other things, but the glyph tests start from a black frame. A glyph that blacked out its empty cells would therefore pass them. We want tests showing that the title lines, a title glyph cut off at either side edge and a wave glyph leave a coloured background intact where they have no ink.

The glyph tests work on a black frame. `fresh_intro` clears the framebuffer to 0, and `drawn` does the same before it calls its draw function. The last check of the title glyph test expects the colours `0xFFFFFF`, a `line_gradient` entry, `0x444444` and 0. That final 0 can mean two things: the pixel was not touched, or it was painted black. In the intro, the lines and the scroller share the frame with bars and stars, so the difference matters on screen.

The simplest remedy is to start from a colour that no expectation uses for an empty cell. I take `0x102060` as `backdrop`. For the title glyphs I can compare whole frames. I draw once over black, replace the remaining 0 pixels with `backdrop`, and require that drawing over `backdrop` gives exactly that frame. This works because a title glyph paints white, `0x444444` or the line gradient. I infer from the gradient's values that none of its entries is black, since its channels probably stay well above 0. The comparison covers every pixel of the nine lines without repeating glyph shapes in the test. I use it for `draw_intro_lines` and for an 'H' drawn at x 772 and at x -3, where the glyph is cut off by the frame.

The wave glyph cannot use the same comparison safely. Its reflection fades out towards the bottom, so it may paint real black there, and replacing every 0 would turn that ink into `backdrop`. I therefore check chosen pixels. For columns 201 to 207 of an 'H' drawn at 200, the pixel above the glyph, one in its empty bottom rows and one in the first rows of the reflection must keep `backdrop`. The two ink pixels must still match `scroller_gradient` and `reflection_gradient`, so that a glyph that draws nothing does not pass.

One more column is useful. The 'H' has no ink on glyph columns 28 to 31, so frame column 230 must be `backdrop` on all 600 rows, whatever the wave does. Take pixel (230, 480). Over black it reads 0 both when the glyph leaves it alone and when it wrongly paints the cell black. Over `backdrop` it reads `0x102060` in the first case and 0 in the second, and only the first passes. An empty reflection cell such as (201, `ry + 1`) is told apart in the same way.

The glyph code probably paints ink cells only, because `intro_state_t` keeps a mask of ink rows for each sheet column and says the glyph passes walk it. I expect these cases to pass with the drawing code as it is; they pin behaviour down and do not ask for a different one. The comparison returns a bool, so a failure is reported at the call for the draw concerned. It needs `std::replace` and `std::equal`, so I include `<algorithm>` explicitly.

@@ -1,12 +1,27 @@
 // The intro's text layers: the wave and gradient tables, the title lines, the embossed glyph and the
 // wave glyph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "intro_test_support.h"
 
 namespace {
 
+constexpr uint32_t backdrop = 0x102060;  // stands for whatever the scene has drawn behind the text
+
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Whether draw() paints the same pixels over the backdrop as over black and leaves the others alone;
+// for drawing that paints no black itself.
+template <typename F>
+bool keeps_backdrop(F draw) {
+    auto expected = drawn(draw);
+    std::replace(expected.begin(), expected.end(), uint32_t{0}, backdrop);
+    clear_framebuffer(backdrop);
+    draw();
+    return std::equal(expected.begin(), expected.end(), framebuffer.begin(), framebuffer.end());
+}
 
 }  // namespace
 
@@ -63,6 +78,30 @@
               (colours{0xFFFFFF, intro_state.line_gradient[310], 0x444444, 0}));
 }
 
+TEST(TitleLines, KeepTheBackdropAroundTheirGlyphs) {
+    fresh_intro();
+    EXPECT_TRUE(keeps_backdrop([] { draw_intro_lines(); }));
+    EXPECT_TRUE(keeps_backdrop([] { draw_big_glyph(big_glyph_column('H'), 772, 300); }));
+    EXPECT_TRUE(keeps_backdrop([] { draw_big_glyph(big_glyph_column('H'), -3, 300); }));
+}
+
+TEST(WaveGlyph, KeepsTheBackdropAroundItsInk) {
+    fresh_intro();
+    clear_framebuffer(backdrop);
+    draw_wave_glyph(big_glyph_column('H'), 200);
+    // Sheet rows 28..31 are empty: the last rows of the upright glyph, the first of the reflection.
+    for (int32_t x = 201; x < 208; ++x) {
+        const int32_t y = intro_state.wave_upright[static_cast<size_t>(x)];
+        const int32_t ry = intro_state.wave_reflection[static_cast<size_t>(x)];
+        EXPECT_EQ(pixels({{x, y - 1}, {x, y + 5}, {x, y + 30}, {x, ry + 1}, {x, ry + 10}}),
+                  (colours{backdrop, intro_state.scroller_gradient[static_cast<size_t>(y + 5)], backdrop,
+                           backdrop, intro_state.reflection_gradient[static_cast<size_t>(ry + 10)]}))
+            << x;
+    }
+    // Glyph columns 28..31 are empty from top to bottom.
+    for (int y = 0; y < 600; ++y) ASSERT_EQ(frame_pixel(230, y), backdrop) << y;
+}
+
 TEST(WaveGlyph, BendsAlongTheWaveWithAnUpsideDownReflection) {
     fresh_intro();
     draw_wave_glyph(big_glyph_column('H'), 200);
